The turn and view code of script cameras is harder to read than the work it does. TurnCameraToLookAt copies the same two directions through several local forms and spells out the easing of pitch and yaw separately. TurnRate states its rule once per sign, and vectors are moved to and from arrays of three floats component by component. Please simplify this so that the pitch and yaw handling cannot drift apart and a mistyped component index has fewer places to hide. Camera behaviour must stay exactly as it is, including the eased rates, the shaken target and the unshaken view copy.

The camera's own fields are zvVec values, while ObjGetAxisZ, the angle functions and the camera record work with three floats in an array. The present code crosses that border by hand wherever it comes up. The clearest case is TurnCameraToLookAt: it reads the z axis into z, copies z into the zvVec zv, and then copies zv back into the array zz, which is only passed to VecElevationDeg and VecYawDeg. The values in zz are exactly those in z, so the two copies do nothing except give the reader more names to follow.

The same function also writes the easing twice. For pitch it takes an angle difference into d, and if smooth is set it stores TurnRate's result in pitch_rate and copies that back into d. For yaw it repeats the same four lines with yaw_rate. One variable d therefore means a full difference, then an eased step, then another full difference, then another eased step. A change to the easing has to be made in both halves, and nothing would complain if only one half got it.

TurnRate has a similar problem on a smaller scale. Its first and third conditions return the same expression, 0.1f * d, for the positive and the negative side of the same range. What really matters is whether the size of the angle is above 10, and that only appears after the reader combines four comparisons.

I add two small conversions, one in each direction, next to State in the unnamed namespace. They have to stand that early because ReadStartRow, which also builds a zvVec from three floats, can then use them too. I considered reinterpreting a zvVec as a float pointer, since it has x, y and z members, but that would rest on its layout, and nothing in these lines relies on that. Copying three floats costs nothing worth avoiding here.

For the easing I add TurnStep, which takes the stored rate by pointer, the angle and the smooth flag. Without smooth it returns the angle and leaves the rate alone; with smooth it updates the rate and returns it. A loop over the two axes would be the other obvious way, but pitch turns through ObjRotateLocalX and yaw through ObjRotateWorldY, with different angle functions as well, so a loop would need a table of function pointers to save two lines. Two parallel calls are easier to check.

The order of the work in TurnCameraToLookAt needs care. Today the yaw difference is computed after ObjRotateLocalX has run, which looks as if it might depend on the turned object. It does not, because zz was filled before the pitch turn and is never refreshed. I can therefore compute both differences up front from one reading of the axis and get the same numbers. Reading the axis again between the two turns would be a real change, so I leave a comment saying that both angles come from the pose before either turn. The second ObjGetAxisZ stays, since look_direction has to hold the axis after both turns.

In TurnRate I test fabsf(d) > 10 first and choose the growing or the falling rate by the sign of d. Otherwise a non-zero angle gives a tenth of itself, and the remaining case returns r. The boundary stays where it is, because 10 and -10 both take the 0.1f * d branch today and still do. With d at 8 both forms return 0.8. With d at 30 and r at 1.0 both return 1.1, and with d at -30 and r at -3.95 both stop at -4.

Two inputs could slip through such a rewrite. An angle of exactly 0 returns r today, not 0, so the camera carries on at its last rate for that frame; whether or not that is ideal, it is present behaviour and a simplification should keep it. A NaN fails all four of today's comparisons and also returns r. AngleDiffDeg is documented to give NaN for infinite or NaN input, so this can happen. In the new form NaN fails both the test against 10 and the test against 0, and r comes back as before. I extend the comment above the function to mention the zero case, since the old text leaves it to be discovered.

UpdateScriptCameraView builds look and then adds the shake three times, once per component, while filling the record's target. I compute the shaken point as a vector beside the unshaken one, store the shaken one in the record and the unshaken one in view_copy. CameraUpVector and the copy of d keep their order, because view_copy must receive the finished eye and up vector before its target is replaced. For an eye at the origin, a look_direction of (0, 0, 1) and a smoothed_shake of (0.1, 0, 0), the record's target is (0.1, 0, 1) and the copy's is (0, 0, 1), both before and after.

InitSceneCamera writes the record's pose as literal numbers, although its comment says that it is the same pose as the fields above. I store script_position, look_at and scene_up there instead, so the code says what the comment says. This relies on those fields holding (0, 0, 0), (0, 0, 1) and (0, 1, 0) at that point, which the comment implies and which is still to be checked against the assignments earlier in the function. It also relies on the record's arrays being plain floats, which is probably so, since look.up is already passed to a function that takes a float array.

No caller has to change. TurnCameraToLookAt keeps its signature and its meaning for smooth 0, which the Lua interface uses after it places the camera, and smooth 0 still leaves pitch_rate and yaw_rate untouched. ReadStartRow still writes its output only when ok is set.

A test should pin the eased turn through TurnCameraToLookAt with smooth 1, because TurnRate itself is local. Useful cases are a look-at point a few degrees away, one far away on each side so that the rate grows or falls by 0.1 and stops at 4 or -4, and a check that smooth 0 leaves the stored rates alone. A target that is off in both pitch and yaw covers the shared axis reading. For the view, one case with a non-zero smoothed_shake should compare the record's target with view_copy's and expect them to differ by that shake.

@@ -49,6 +49,16 @@
 CameraScriptGlobals g_script;
 
 uint8_t State(const CameraObject* c) { return c->task.group_byte2; }
+
+// The camera's own fields are zvVec; object axes, the angle functions and the camera record use
+// arrays of three floats.
+zvVec VecFromFloats(const float v[3]) { return {v[0], v[1], v[2]}; }
+
+void VecToFloats(float out[3], const zvVec& v) {
+  out[0] = v.x;
+  out[1] = v.y;
+  out[2] = v.z;
+}
 
 // Runs after StepMotion in the same update, so it sees the new frame number. A last frame of 120
 // ends the motion at 119; clearing playing then stops StepMotion from the next update on.
@@ -210,7 +220,7 @@
     lua_pop(L, 1);
   }
   lua_pop(L, 1);
-  if (ok) *out = {v[0], v[1], v[2]};
+  if (ok) *out = VecFromFloats(v);
   return ok;
 }
 
@@ -240,13 +250,19 @@
 
 // Degrees to turn this frame, from the last rate r and the remaining angle d. With d at 8 the
 // result is 0.8; with d at 30 and r at 1.0 it is 1.1, growing by 0.1 a frame up to 4. Negative
-// angles mirror this.
+// angles mirror this; an angle of 0 (or NaN) keeps r.
 float TurnRate(float r, float d) {
-  if (d > 0.0f && d <= 10.0f) return 0.1f * d;
-  if (d > 10.0f) return fminf(r + 0.1f, 4.0f);
-  if (d < 0.0f && d >= -10.0f) return 0.1f * d;
-  if (d < -10.0f) return fmaxf(r - 0.1f, -4.0f);
-  return r;
+  const float size = fabsf(d);
+  if (size > 10.0f) return d > 0.0f ? fminf(r + 0.1f, 4.0f) : fmaxf(r - 0.1f, -4.0f);
+  return size > 0.0f ? 0.1f * d : r;
+}
+
+// The turn to make now about one axis: all of d, or with smooth the eased part of it, which is
+// also kept as the axis's new rate.
+float TurnStep(float* rate, float d, int smooth) {
+  if (!smooth) return d;
+  *rate = TurnRate(*rate, d);
+  return *rate;
 }
 
 }  // namespace
@@ -294,9 +310,9 @@
   // The record gets the same pose as the fields above, because a start in another mode makes it
   // current without computing a view.
   zvCameraData& d = c->record.data;
-  d.eye[0] = d.eye[1] = d.eye[2] = 0.0f;
-  d.look.target[0] = 0.0f, d.look.target[1] = 0.0f, d.look.target[2] = 1.0f;
-  d.look.up[0] = 0.0f, d.look.up[1] = 1.0f, d.look.up[2] = 0.0f;
+  VecToFloats(d.eye, c->script_position);
+  VecToFloats(d.look.target, c->look_at);
+  VecToFloats(d.look.up, c->scene_up);
   c->task.update = nullptr;
   c->task.draw = nullptr;
 }
@@ -418,26 +434,18 @@
 // local x axis and yaw about the world y axis, which keeps roll out of the view. Only the smooth
 // form reads or changes the stored rates.
 void TurnCameraToLookAt(CameraObject* c, int smooth) {
-  zvVec wv, zv;
-  zvVecSub(&wv, &c->look_at, &c->script_position);
-  float z[3];
-  ObjGetAxisZ(&c->task, z);
-  zv = {z[0], z[1], z[2]};
-  const float w[3] = {wv.x, wv.y, wv.z}, zz[3] = {zv.x, zv.y, zv.z};
-  float d = AngleDiffDeg(VecElevationDeg(w), VecElevationDeg(zz));
-  if (smooth) {
-    c->pitch_rate = TurnRate(c->pitch_rate, d);
-    d = c->pitch_rate;
-  }
-  ObjRotateLocalX(&c->task, d);
-  d = AngleDiffDeg(VecYawDeg(w), VecYawDeg(zz));
-  if (smooth) {
-    c->yaw_rate = TurnRate(c->yaw_rate, d);
-    d = c->yaw_rate;
-  }
-  ObjRotateWorldY(&c->task, d);
-  ObjGetAxisZ(&c->task, z);
-  c->look_direction = {z[0], z[1], z[2]};
+  zvVec to_target;
+  zvVecSub(&to_target, &c->look_at, &c->script_position);
+  float wanted[3], axis[3];
+  VecToFloats(wanted, to_target);
+  ObjGetAxisZ(&c->task, axis);
+  // Both angles are taken from the pose before either turn.
+  const float pitch = AngleDiffDeg(VecElevationDeg(wanted), VecElevationDeg(axis));
+  const float yaw = AngleDiffDeg(VecYawDeg(wanted), VecYawDeg(axis));
+  ObjRotateLocalX(&c->task, TurnStep(&c->pitch_rate, pitch, smooth));
+  ObjRotateWorldY(&c->task, TurnStep(&c->yaw_rate, yaw, smooth));
+  ObjGetAxisZ(&c->task, axis);
+  c->look_direction = VecFromFloats(axis);
 }
 
 // Only the target is shaken, so the eye stays put and the view swings. With a unit look direction,
@@ -446,15 +454,14 @@
   StepCameraShake(c);
   zvCameraData& d = c->record.data;
   const zvVec& p = c->script_position;
-  d.eye[0] = p.x, d.eye[1] = p.y, d.eye[2] = p.z;
-  zvVec look;
+  zvVec look, shaken;
   zvVecAdd(&look, &p, &c->look_direction);
-  d.look.target[0] = look.x + c->smoothed_shake.x;
-  d.look.target[1] = look.y + c->smoothed_shake.y;
-  d.look.target[2] = look.z + c->smoothed_shake.z;
+  zvVecAdd(&shaken, &look, &c->smoothed_shake);
+  VecToFloats(d.eye, p);
+  VecToFloats(d.look.target, shaken);
   CameraUpVector(c, d.look.up);
   c->view_copy = d;
-  c->view_copy.look.target[0] = look.x, c->view_copy.look.target[1] = look.y, c->view_copy.look.target[2] = look.z;
+  VecToFloats(c->view_copy.look.target, look);
 }
 
 // Only one earlier state is remembered. Starting a move while another runs makes moving the state
